The modal rule tests leave several promises of `ModalRules` unchecked. No case covers a fraction of exactly 0, a clock reading earlier than the overlay's start, several questions queued behind one another, or a question that goes away because its work ended. The tests also do not check that a running overlay without a cancel callback stays up, or how the text margin and the smallest button width scale. Please cover these cases, so that a regression in any of them fails here and not in front of a user. Existing checks must stay.

The tests for the busy modal already pin the main path: the modal blocks at 10.25 s, shows its content at 10.3 s, and steps aside when a question is queued. The gaps are at the edges of each rule. The header of `ModalRules` states those edges in words, so I can derive each new expectation from the stated contract and do not have to guess at it.

The case table is the first place to extend, because each gap there is one more row. The rows use 0.5 as the known fraction and -1 as the unknown one, so the boundary at 0 is open. A rule written as `fraction > 0` instead of `fraction >= 0` would pass every row today, and a load that has just begun would get the moving bar. A row with fraction 0 at 12 s expects the percentage and a bar value of 0, and a row with fraction 1 fixes the other end.

The clock also deserves a row. `Clock::resetEpoch` moves the epoch when the window opens, so a start time taken before that moment can be larger than a later `now`. With a start of 10 and a clock of 9, the elapsed time is -1 s, which is not more than 0.25 s. The modal should therefore block and show nothing, exactly as it does at 10.25 s. The present rows place the clock only after the start, so they would miss a comparison that ignores the sign of the difference.

The unknown fraction has only one row, at 12 s with the content shown. I add one at 10.25 s, where the bar value is -10.25 and the content is still hidden, and one at 12 s with a question queued, where it is -12. Together they say that the bar value follows the clock independently of whether the modal is drawn. The inactive and quiet-reload rows already expect the same independence for a known fraction.

The test of the return after a question uses a single question. A rule or queue that brought the modal back after any answer would satisfy it. I want three questions in a row, with the third queued by the second one's action, because `answerFrontPrompt` promises that questions queued by an action stay. At each step the front question's id is checked, the modal must not be wanted, and the answer must succeed. Only after the third answer may the content show. I check that the queue is not empty before I read its front, so a regression gives a failed assertion and not undefined behaviour.

There is a second way for a question to leave the queue: `dropOutlivedFrontPrompt`, for a question whose `standsWhile` turns false. It matters to the busy modal as much as an answer does, since otherwise the overlay could stay hidden although nothing is waiting. The new test first calls it while the work still runs and expects false with the modal still not wanted. It then ends the work and expects true, one run of `whenOutlived`, and the content shown at 1 s. I do not assert what the view says between the end of the work and the drop, because the contract speaks only of a waiting question and leaves that moment open.

For `busyCancelChosen`, the present lines cover a hidden view with both flags, and a shown view with no flag and with each flag alone. Two combinations are missing. A shown view with Cancel and Escape in the same frame should still count as a cancel, which rules out an exclusive-or. A default `BusyModalView`, which is not even wanted, must ignore both flags. That is the state while a question waits, when Escape belongs to the question and must not also stop the load.

The comment on the cancel test gives the wrong reason for the first false result. It says the overlay is inactive, whereas the contract of `cancelBusyOverlay` is that it returns false when no `onCancel` is set. In that test both are true at once, so the test cannot tell the two reasons apart. I correct the comment and add a test where the overlay is active and has no callback. It expects false and an overlay that is still active, which is the state a user sees during work that cannot be cancelled.

The same new test covers a callback that does not end the overlay. The existing callback replaces the whole record, so it says nothing about what cancelling does by itself. With a callback that only counts, two cancels should return true twice, give a count of 2 and leave `active` true. This follows from running a copy: the stored callable is still there for the second call. An implementation that moved the callable out would pass the old test and fail this one.

The width checks show the scale problem most clearly. At scale 2 they use only a 1600-wide window, where the 460 limit wins and the result is 920 whatever the margin is. If the margin stayed at 48 pixels for every scale, that check would still pass. For a 400-wide window at scale 2, the correct result is 400 minus 96, which is 304, while a fixed margin would give 352. I also add 507 and 508 at scale 1, which give 459 and 460, so the point where the limit takes over is fixed from both sides.

The button widths have no check at scale 2 at all. The minimum of 90 units becomes 180 there, so a 140-wide label, which keeps its width at scale 1, has to be widened to 180. A 200-wide label keeps 200. These two values separate a scaled minimum from a constant one, and they also show that the label's own width is not multiplied again.

I considered folding the question and cancel cases into tables like the first one. They are sequences with state between the steps, though, so separate tests read better and their names say what broke. All the widths are small whole numbers and the new clock values are exact in binary, so the existing comparison macros are sufficient. Every existing check stays as it is, and the tests still need neither a window nor a frame loop.

@@ -15,7 +15,9 @@
 
 // Every case starts the overlay at 10 s and varies its flags, its fraction, the clock and whether
 // a question is queued. At 10.25 s the modal already blocks but shows nothing, and at 10.3 s its
-// content appears. An unknown fraction (-1) expects no percentage and a bar value of -12 at 12 s.
+// content appears. A clock still before the start shows nothing either. A fraction of 0 or more has
+// a percentage; an unknown one (-1) has none, and its bar value is minus the clock, also while the
+// content is hidden or a question waits.
 TEST(ModalRules, BusyModalView) {
     const struct Case {
         const char* name;
@@ -30,6 +32,11 @@
         {"within 0.25 s: blocks, shows nothing", true, true, false, 0.5f, 10.25, true, false, true, 0.5f},
         {"past 0.25 s: half a bar with a percentage", true, true, false, 0.5f, 10.3, true, true, true, 0.5f},
         {"unknown fraction: moving bar", true, true, false, -1.0f, 12.0, true, true, false, -12.0f},
+        {"unknown fraction within 0.25 s", true, true, false, -1.0f, 10.25, true, false, false, -10.25f},
+        {"unknown fraction, a question waits", true, true, true, -1.0f, 12.0, false, false, false, -12.0f},
+        {"fraction 0: empty bar with a percentage", true, true, false, 0.0f, 12.0, true, true, true, 0.0f},
+        {"fraction 1: full bar with a percentage", true, true, false, 1.0f, 12.0, true, true, true, 1.0f},
+        {"clock before the start: blocks, shows nothing", true, true, false, 0.5f, 9.0, true, false, true, 0.5f},
         {"a question waits: steps aside", true, true, true, 0.5f, 12.0, false, false, true, 0.5f},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,44 @@
     EXPECT_TRUE(ModalRules::busyModalView(state.progressOverlay, state.prompts, 1.0).contentShown);
 }
 
+// Every queued question keeps the busy modal away in its turn. The first answer leaves the second
+// question waiting, and the second one's action queues a third, so only the third answer brings the
+// busy modal back.
+TEST(ModalRules, BusyModalWaitsForTheLastQuestion) {
+    AppState state;
+    state.progressOverlay.active = true;
+    state.progressOverlay.startTime = 0.0;
+    const auto askThird = [&state] { enqueuePrompt(state.prompts, Prompt{"third", "Q", "?", {{"OK", {}}}}); };
+    enqueuePrompt(state.prompts, Prompt{"first", "Q", "?", {{"OK", {}}}});
+    enqueuePrompt(state.prompts, Prompt{"second", "Q", "?", {{"OK", askThird}}});
+    for (const char* id : {"first", "second", "third"}) {
+        ASSERT_FALSE(state.prompts.empty()) << id;
+        EXPECT_EQ(state.prompts.front().id, id);
+        EXPECT_FALSE(ModalRules::busyModalView(state.progressOverlay, state.prompts, 1.0).wanted) << id;
+        ASSERT_TRUE(answerFrontPrompt(state.prompts, state.status, 0)) << id;
+    }
+    EXPECT_TRUE(ModalRules::busyModalView(state.progressOverlay, state.prompts, 1.0).contentShown);
+}
+
+// A question whose work ended by itself leaves the queue without an answer, and the busy modal
+// comes back just as after an answer.
+TEST(ModalRules, BusyModalReturnsWhenTheQuestionIsOutlived) {
+    AppState state;
+    state.progressOverlay.active = true;
+    state.progressOverlay.startTime = 0.0;
+    bool working = true;
+    int outlived = 0;
+    enqueuePrompt(state.prompts, Prompt{"q", "Q", "?", {{"OK", {}}}});
+    state.prompts.front().standsWhile = [&working] { return working; };
+    state.prompts.front().whenOutlived = [&outlived] { ++outlived; };
+    EXPECT_FALSE(dropOutlivedFrontPrompt(state.prompts, state.status));
+    EXPECT_FALSE(ModalRules::busyModalView(state.progressOverlay, state.prompts, 1.0).wanted);
+    working = false;
+    ASSERT_TRUE(dropOutlivedFrontPrompt(state.prompts, state.status));
+    EXPECT_EQ(outlived, 1);
+    EXPECT_TRUE(ModalRules::busyModalView(state.progressOverlay, state.prompts, 1.0).contentShown);
+}
+
 // `busyCancelChosen` needs the content to be shown and at least one of its two flags set. A view
 // that is wanted but still hidden ignores both flags.
 TEST(ModalRules, CancelOnlyOnceTheContentShows) {
@@ -74,13 +119,16 @@
     hidden.wanted = true;
     ModalRules::BusyModalView shown = hidden;
     shown.contentShown = true;
+    // A view that is not even wanted, as while a question waits, ignores both flags too.
+    EXPECT_FALSE(ModalRules::busyCancelChosen(ModalRules::BusyModalView{}, true, true));
     EXPECT_FALSE(ModalRules::busyCancelChosen(hidden, true, true));
+    EXPECT_TRUE(ModalRules::busyCancelChosen(shown, true, true));
     EXPECT_FALSE(ModalRules::busyCancelChosen(shown, false, false));
     EXPECT_TRUE(ModalRules::busyCancelChosen(shown, true, false));
     EXPECT_TRUE(ModalRules::busyCancelChosen(shown, false, true));
 }
 
-// With the overlay inactive, cancelling does nothing and returns false. The callback then replaces
+// A fresh overlay has no callback, so cancelling it returns false. The callback set next replaces
 // the whole overlay, which destroys the stored callable while it runs. The test passes only if
 // `cancelBusyOverlay` runs the callback once and leaves the overlay reset.
 TEST(ModalRules, CancelRunsACopyThatMayEndTheOverlay) {
@@ -97,15 +145,39 @@
     EXPECT_FALSE(state.progressOverlay.active);
 }
 
+// Cancelling does not end an overlay by itself. Without a callback it returns false and the running
+// overlay stays active. A callback that keeps the overlay stays stored, so a second cancel runs it
+// again.
+TEST(ModalRules, CancelLeavesEndingToTheCallback) {
+    AppState state;
+    state.progressOverlay.active = true;
+    EXPECT_FALSE(ModalRules::cancelBusyOverlay(state.progressOverlay));
+    EXPECT_TRUE(state.progressOverlay.active);
+    int calls = 0;
+    state.progressOverlay.onCancel = [&calls] { ++calls; };
+    EXPECT_TRUE(ModalRules::cancelBusyOverlay(state.progressOverlay));
+    EXPECT_TRUE(ModalRules::cancelBusyOverlay(state.progressOverlay));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(state.progressOverlay.active);
+}
+
 TEST(ModalRules, QuestionWrapAndButtonWidths) {
     // At scale 1 a 1600-wide window gives 460, a narrow 400-wide one lowers it to 352, and scale 2
     // doubles 460 to 920.
     EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(1600.0f, 1.0f), 460.0f);
     EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(400.0f, 1.0f), 352.0f);
     EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(1600.0f, 2.0f), 920.0f);
+    // The margin of 48 leaves exactly 460 of a 508-wide window and 459 of a 507-wide one. Scale 2
+    // doubles the margin too, so a 400-wide window gives 304.
+    EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(508.0f, 1.0f), 460.0f);
+    EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(507.0f, 1.0f), 459.0f);
+    EXPECT_FLOAT_EQ(ModalRules::questionWrapWidth(400.0f, 2.0f), 304.0f);
     // A 40-wide label is widened to 90, while a 140-wide label keeps its own width.
     EXPECT_FLOAT_EQ(ModalRules::modalButtonWidth(40.0f, 1.0f), 90.0f);
     EXPECT_FLOAT_EQ(ModalRules::modalButtonWidth(140.0f, 1.0f), 140.0f);
+    // At scale 2 the minimum is 180, which widens the 140-wide label but not a 200-wide one.
+    EXPECT_FLOAT_EQ(ModalRules::modalButtonWidth(140.0f, 2.0f), 180.0f);
+    EXPECT_FLOAT_EQ(ModalRules::modalButtonWidth(200.0f, 2.0f), 200.0f);
 }
 
 }  // namespace
